In the PNG fuzz target, the promises a failed load must keep are hard to read. They sit inside exception handlers as negated conditions that abort, and the check that the target is unchanged is a nested loop that repeats the literals 3 and 2 from the bitmap's setup. A reader has to invert each condition to learn what the loader guarantees, and changing the bitmap's size means changing the check too. State the expectations positively, and compare the target with its earlier copy whatever its size. Which inputs abort must stay the same.

The fuzz target loads the input twice, first into a bitmap without pixels and then onto a 3 by 2 bitmap with one navy pixel. What it verifies is mostly what a failed load leaves behind, so nearly all the checks sit in the two catch handlers. Each is written as the violation followed by std::abort(). The message check is the hardest to read: it joins two != comparisons with &&, and I have to negate it to find the rule, which is that the message is one of two texts.

The check that the target is unchanged has a second problem. The code already keeps a copy in before, yet it compares the width with 3 and the height with 2, then loops to those same literals. They repeat the arguments of SetSize a few lines earlier. If someone enlarges the bitmap and forgets the handler, a correct failed load aborts at the size check. The copy already knows the right size, so the literals carry no information of their own.

I want the body to read as a list of expectations. A small Require(bool holds) aborts when its argument is false, so each call states what must be true. I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional abort that the present lines have.

The try blocks are the other half of the awkwardness, since they exist only to learn whether a load failed and with which message. LoadFailure turns that into a value: an empty std::optional after a successful load, and the exception's Message otherwise. Returning a plain string with empty meaning success would be shorter, but an exception with an empty message would then pass as a success and skip the checks. With the optional, such an exception still counts as a failure and is rejected by the message check. LoadFailure catches only Exception, as both handlers do now, so any other exception type still escapes and ends the run.

For the comparison I add SamePicture, which tests the dimensions first and then each pixel through Canvas()->Pixel. The order matters, because the pixel loop is only meaningful once both bitmaps have the same size. Comparing rows through ScanLine would be faster, but TBitmap pads its rows to four bytes, so I would have to exclude the padding, and six pixels do not justify that. The parameters are non-const references because Canvas() is not a const member function.

Two cases show that the outcome holds. Suppose a failed load raises "Out of memory!". Today both != comparisons are true and the handler aborts; with the new lines both == comparisons are false, so Require receives false and aborts. For "Error Reading File!" the present condition is false and the run continues, and the new condition is true and the run continues as well. Now suppose a failed load leaves the target 5 by 2. Today Width() != 3 aborts; afterwards SamePicture finds 5 against the 3 held by before, returns false, and Require aborts. If only the navy pixel at (1, 1) has changed, both forms reach it in the loop and abort.

There is a small cost in crash reports. The abort now happens inside Require, so the failed expectation is named by the calling frame rather than by the frame that calls std::abort(). A changed size and a changed pixel also meet in one Require call, where they are separate statements today. I accept that, because both break the same promise and the fuzzer's saved input reproduces either one. The message keeps its own call, so a wrong text remains distinguishable from a damaged target.

The final stream check becomes Require(OpenStreams == 0) and stays after both loads, outside any failure branch, so it still covers successful loads. The fresh bitmap is still required to be empty only when its load fails. No separate test seems necessary, since the fuzz target is itself the check. What deserves confirming is that it builds and that an existing corpus, if one is kept, still runs through without an abort.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PngUnit.h"
@@ -26,6 +27,30 @@
   return uint64_t{width} * height > kMaxPixels && WithinPictureBudget(width, height);
 }
 
+// Ends the run as a crash, which the fuzzer reports, when something the loader promises does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Loads the input onto target: the exception's message when the load fails, nothing when it succeeds.
+std::optional<AnsiString> LoadFailure(TBitmap& target) {
+  try {
+    LoadPngBitmap("fuzz.png", target);
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+}
+
+// Whether both have the same size and the same colour at every pixel.
+bool SamePicture(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
+  return true;
+}
+
 }  // namespace
 
 FILE* png_open_file(const char*, const char* mode) {
@@ -45,26 +70,17 @@
   InputSize = size;
   // Into a bitmap without pixels, as the picture display loads: a failed load leaves it without.
   TBitmap fresh;
-  try {
-    LoadPngBitmap("fuzz.png", fresh);
-  } catch (const Exception&) {
-    if (!fresh.Empty()) std::abort();
-  }
+  if (LoadFailure(fresh)) Require(fresh.Empty());
   // Onto a bitmap with content.
   TBitmap target;
   target.SetSize(3, 2);
   target.Canvas()->SetPixel(1, 1, clNavy);
   TBitmap before(target);
-  try {
-    LoadPngBitmap("fuzz.png", target);
-  } catch (const Exception& e) {
+  if (const auto message = LoadFailure(target)) {
     // Only the two messages, and a failed load leaves the target as it was.
-    if (e.Message != "Error Reading File!" && e.Message != "Error Opening File fuzz.png!") std::abort();
-    if (target.Width() != 3 || target.Height() != 2) std::abort();
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (target.Canvas()->Pixel(x, y) != before.Canvas()->Pixel(x, y)) std::abort();
+    Require(*message == "Error Reading File!" || *message == "Error Opening File fuzz.png!");
+    Require(SamePicture(target, before));
   }
-  if (OpenStreams != 0) std::abort();
+  Require(OpenStreams == 0);
   return 0;
 }
